The portable trigonometry promises its own sine and cosine below 1e6 radians and the C library's beyond that. It also promises the library's arctangent for arguments that are not finite. The tests barely touch these promises: the random sine and cosine angles stop at 1e5, and the only non-finite arctangent case is a NaN y.

Please cover sine and cosine on both sides of the 1e6 limit, at the limit itself, and for infinities and NaN. Also cover arctangent with infinite arguments of either sign and with NaN in either argument, so a mistake at the handover gets caught.

The header for these functions describes two regimes. PortableSin and PortableCos compute their own result for |radians| below 1e6 and give the C library's answer beyond it. PortableAtan2 does the same split on finite versus non-finite arguments. A handover like that is an easy place for a mistake, because a wrong comparison or a missing check changes nothing for ordinary inputs.

The present tests stay mostly on one side of it. The random sine and cosine sweep draws from -1e5 to 1e5 for one angle in ten and from -20 to 20 for the rest, so it never gets within a factor of ten of the limit. For the arctangent, the final check passes a quiet NaN as y with x equal to 1, and the table entries around its end hold only finite values. If PortableAtan2 divided infinity by infinity and returned NaN, these lines would not notice.

I want a separate test for the sine and cosine limit instead of a wider range in the existing sweep. Widening that range would thin out the angles already sampled there, and the two purposes are easier to read apart. The new sweep draws from -2e6 to 2e6, so roughly half of its angles fall below the limit and half beyond. I add fixed magnitudes in both signs: the doubles directly on either side of 1e6, 1e6 itself, and 1e9, 1e15 and 1e22. The comment on the old sweep should say that its angles lie below the limit, which makes the division of work clear.

The tolerance needs some thought. Demanding exact equality beyond 1e6 is tempting, since the header says the result is the library's there. However, a compiler may evaluate std::sin of a constant itself and round the last bit differently from the runtime library, so an exact comparison could fail without any fault in the code. Below the limit the header promises only a few units of the last place. I therefore use 4 * kClose, the same bound the arctangent table already uses. That is 1.6e-15, still far tighter than the error a broken range reduction would probably cause.

Infinities need a different check for sine and cosine, because the answer is NaN and EXPECT_NEAR cannot accept a NaN. I test those with std::isnan, together with a NaN input. For the arctangent, infinite arguments have ordinary finite answers, so they fit the existing table, whose loop compares both the value and the sign bit. The sign check matters here: y = -1 with x at positive infinity should give negative zero, which EXPECT_NEAR alone cannot distinguish from positive zero.

Two inputs show the difference. An angle of 1.5e6 is outside the old sweep's range, so a wrong result there passes unnoticed today; the new sweep covers that region and compares it with std::sin and std::cos. The pair y = infinity, x = -infinity is absent from the table entries today; with the new entry the loop expects three quarters of pi, about 2.356, with a positive sign, and a NaN from a careless division fails the comparison.

The infinity, the NaN and the limit each appear in several checks, so I name them once beside kClose and kPi, and the existing NaN check can use the shared name with its meaning unchanged. I also add NaN as x, and NaN as y with an infinite x, since a function that tests for infinity first could return a number in that last case. Every expectation follows from the header or from the standard behaviour of the C library, so nothing outside the tests has to change. I do not pin exact bit patterns, because these checks concern the handover and not the last bit.

@@ -14,12 +14,16 @@
 // A few units of the last place of a double near 1.
 constexpr double kClose = 4e-16;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// Below this many radians the sine and cosine are computed portably; beyond, they are the C library's.
+constexpr double kLibraryLimit = 1e6;
 } // namespace
 
 TEST(PortableMath, SinAndCosAgreeWithTheLibrary) {
     Random rng(11);
     for (int i = 0; i < 20000; ++i) {
-        // Angles of the game (a few turns either way) and some far beyond.
+        // Angles of the game (a few turns either way) and some far beyond, all below kLibraryLimit.
         const double x = i % 10 == 0 ? rng.Range(-1e5f, 1e5f) : rng.Range(-20.f, 20.f);
         ASSERT_NEAR(PortableSin(x), std::sin(x), kClose) << x;
         ASSERT_NEAR(PortableCos(x), std::cos(x), kClose) << x;
@@ -39,6 +43,31 @@
     }
 }
 
+TEST(PortableMath, SinAndCosAgreeOnBothSidesOfTheLibraryLimit) {
+    Random rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        // About half of these lie below the limit and half beyond it.
+        const double x = rng.Range(-2e6f, 2e6f);
+        ASSERT_NEAR(PortableSin(x), std::sin(x), 4 * kClose) << x;
+        ASSERT_NEAR(PortableCos(x), std::cos(x), 4 * kClose) << x;
+    }
+    const double magnitudes[] = {std::nextafter(kLibraryLimit, 0.0), kLibraryLimit,
+                                 std::nextafter(kLibraryLimit, kInfinity), 1e9, 1e15, 1e22};
+    for (double magnitude : magnitudes) {
+        const double angles[] = {magnitude, -magnitude};
+        for (double x : angles) {
+            EXPECT_NEAR(PortableSin(x), std::sin(x), 4 * kClose) << x;
+            EXPECT_NEAR(PortableCos(x), std::cos(x), 4 * kClose) << x;
+        }
+    }
+    // No angle at all: the library answers with NaN.
+    const double nowhere[] = {kInfinity, -kInfinity, kNan};
+    for (double x : nowhere) {
+        EXPECT_TRUE(std::isnan(PortableSin(x))) << x;
+        EXPECT_TRUE(std::isnan(PortableCos(x))) << x;
+    }
+}
+
 TEST(PortableMath, Atan2AgreesWithTheLibraryInEveryQuadrant) {
     Random rng(5);
     for (int i = 0; i < 20000; ++i) {
@@ -54,11 +83,19 @@
                           {1e-300, 1}, {1, -0.0},    {2, 2 * 0.2679491924311227},
                           {1, 1e300},  {0.0, 0.0},   {-0.0, 0.0},
                           {0.0, -0.0}, {-0.0, -0.0}, {-0.0, -5},
-                          {0.0, -5}};
+                          {0.0, -5},
+                          // Infinite arguments, which have finite answers.
+                          {kInfinity, 1},          {-kInfinity, 1},
+                          {1, kInfinity},          {-1, kInfinity},
+                          {1, -kInfinity},         {-1, -kInfinity},
+                          {kInfinity, kInfinity},  {-kInfinity, kInfinity},
+                          {kInfinity, -kInfinity}, {-kInfinity, -kInfinity}};
     for (const Case& c : edges) {
         const double want = std::atan2(c.y, c.x), got = PortableAtan2(c.y, c.x);
         EXPECT_NEAR(got, want, 4 * kClose) << c.y << ", " << c.x;
         EXPECT_EQ(std::signbit(got), std::signbit(want)) << c.y << ", " << c.x;
     }
-    EXPECT_TRUE(std::isnan(PortableAtan2(std::numeric_limits<double>::quiet_NaN(), 1)));
+    EXPECT_TRUE(std::isnan(PortableAtan2(kNan, 1)));
+    EXPECT_TRUE(std::isnan(PortableAtan2(1, kNan)));
+    EXPECT_TRUE(std::isnan(PortableAtan2(kNan, kInfinity)));
 }
